Most pick-list tables here are plain code lists: a code and its Description, either per company or suite-wide. Each of those entries spells its code column twice, once among the columns and once in the key. A slip in one spelling still compiles and leaves an index on a column the table does not have. The repeated text also hides the few tables that really differ.

Let a plain code list state its table name and its code column once, with the column list and the key following from that. Every table's definition must stay exactly as it is today, including names, column order, keys and position in the list.

Each plain code list goes through `lookup`, which takes a name, a vector of `ColumnDef` and a vector of key column names. `lookup` moves the columns into the `TableDef`, leaves the unique keys empty and wraps the key as a single index. It never compares the key with the columns, so nothing in this function ties the two together.

The result is that an entry such as `STKPack` has to say `PackSize` twice, once as `T("PackSize")` and once in `{"CO", "PackSize"}`. Both are plain string literals, so the compiler sees no relation between them. The opening comment already warns that a rename has to be made in both places of an entry, which is a fair description of the weakness rather than a cure for it.

Suppose someone writes `{"CO", "PackSiz"}` in the key of `STKPack`. The definition still builds, with the columns `CO`, `PackSize` and `Description` and an index over `CO` and `PackSiz`. The mistake would probably surface only when the engine is asked to create that index, far from the line that caused it.

The repetition follows two fixed shapes. Twenty-three tables have exactly `CO`, one code column and `Description`, keyed by `CO` and the code. The nine tables whose names start with `QKM` have just the code and `Description`, keyed by the code. In all thirty-two, the table name and the code column are the only things that vary, so those two values should be the only arguments.

I therefore want two small helpers on top of `lookup`: `companyCodeList` for the company shape and `suiteCodeList` for the suite-wide one. Each takes the table name and the code column, and uses that one pointer for both the column and the key. A key that disagrees with its column can then no longer be written for these tables. Because both call `lookup`, the rule of one non-unique index with no unique keys stays in one place.

One helper with a flag for the company column would also work, but a bare `true` or `false` at the end of thirty-two entries says little to a reader. Another option is to give `lookup` a count of leading key columns. That would remove the double spelling from more tables, but it fails for `STKSubDept`, whose key is `CO` and `DeptCode` while `SubDept` and `Description` stand between them. It would also make the key depend silently on column order, which is a worse trap than the one I am removing. A runtime check inside `lookup` would report a slip but leave the duplicated text in place.

Several neighbours look similar and must stay as they are. `STKSubDept` carries a fourth column and is keyed by something other than its second column. `GLGCBTxTp` has no company column but adds `DrCr` with a width of 1. `DEBCRMMaster` and `CRDBuyers` use a name column instead of `Description` and have one more column besides. `CRDClaimRsn` has its flag columns, although `QKMCRDClaimRsn` is a plain list and does qualify. Keeping these on `lookup` has a benefit of its own, since an entry that spells out its columns now signals that it differs from the common shape.

For a company table, `lookup("CRDGroups", ...)` today gives the columns `CO`, `GroupCode`, `Description`, no unique keys, and one index over `CO` and `GroupCode`. `companyCodeList("CRDGroups", "GroupCode")` passes the same three columns in the same order and the same two-part key to `lookup`, so the value is the same. The widths stay 0 as well, because `T` is still called without a width.

For a suite-wide table, `QKMVIPGrades` today gives `VIPGradeCode` and `Description` with one index over `VIPGradeCode`. `suiteCodeList("QKMVIPGrades", "VIPGradeCode")` builds the same value. Here the key is the braced list `{code}` with a single `const char*` in it. For a `std::vector<const char*>` parameter that selects the initializer-list constructor and yields one element, just as `{"VIPGradeCode"}` does now.

Lifetime needs a thought, because `ColumnDef` and the key both hold bare pointers. The helpers store the pointer they are given and make no copy, so a string literal remains the right argument, as the comment in `lookup` already asks. Both new calls pass literals throughout. The fact that column and key now share one pointer makes no difference to anything that reads the text.

The helpers do not protect against a code column misspelled in its only place. That mistake would now be consistent, giving a table with a wrongly named column and an index that matches it. It matters for databases already in use, because the schema code adds columns that an existing table lacks and never drops any, so a wrong name would probably leave a stray column behind. I have to carry over each code name with care, in particular the ones that do not follow from the table name, such as `CustGroup` for `DEBGroup` and `RegNo` for `FLTMaster`. The entries also keep their order, so the generated statements should come out in the same sequence.

The sentence in the opening comment about changing a column name in both places becomes false for these thirty-two tables, so it needs the exception stated. A test should compare the full result of `schemaLookupTables()` with the present definitions: table names in order, column names, kinds and widths, unique keys and indexes. It should also check that every key column of every table exists among that table's columns, which covers the entries that still spell their keys by hand. `STKSubDept` deserves an explicit case, since its key of `CO` and `DeptCode` is the one most easily lost if someone later tries to fold it into the common shape.

@@ -4,7 +4,8 @@
  * go through a small helper that turns a name, some columns and one key into a definition with a
  * single non-unique index. The coin table is written out in full, because it needs a unique key as
  * well as an index on other columns. A key is a list of column names matched by spelling alone, so
- * renaming a column means changing it in both places of its entry.
+ * renaming a column means changing it in both places of its entry. The plain code lists are the
+ * exception: their two helpers take the code's column name once and use it for column and key.
  */
 #include "core/schema/Schema.h"
 
@@ -22,6 +23,18 @@
     // long as the program; a pointer into a temporary string would dangle once the definition is
     // returned.
     return {name, std::move(columns), {}, {std::move(key)}};
+}
+
+// A plain code list kept per company: CO, the code and its Description, keyed by CO and the code.
+TableDef companyCodeList(const char* name, const char* code)
+{
+    return lookup(name, {T("CO"), T(code), T("Description")}, {"CO", code});
+}
+
+// A plain code list shared by the whole suite: the code and its Description, keyed by the code.
+TableDef suiteCodeList(const char* name, const char* code)
+{
+    return lookup(name, {T(code), T("Description")}, {code});
 }
 } // namespace
 
@@ -47,49 +60,49 @@
         lookup("SYSBudgetPeriods", {T("CO"), T("ModCode"), T("BudYear"), T("FromAP"), T("ToAP")},
                {"CO", "ModCode", "BudYear"}),
 
-        lookup("STKDept", {T("CO"), T("DeptCode"), T("Description")}, {"CO", "DeptCode"}),
+        companyCodeList("STKDept", "DeptCode"),
         lookup("STKSubDept", {T("CO"), T("SubDept"), T("Description"), T("DeptCode")}, {"CO", "DeptCode"}),
-        lookup("STKPack", {T("CO"), T("PackSize"), T("Description")}, {"CO", "PackSize"}),
-        lookup("STKMstGLPostGroup", {T("CO"), T("GroupCode"), T("Description")}, {"CO", "GroupCode"}),
+        companyCodeList("STKPack", "PackSize"),
+        companyCodeList("STKMstGLPostGroup", "GroupCode"),
         lookup("STKProperty", {T("CO"), T("PropNo"), T("PropCode"), T("PropDescription")},
                {"CO", "PropNo", "PropCode"}),
         lookup("STKProdGrowers", {T("CO"), T("Branch"), T("GrowerCode"), T("GrowerName")},
                {"CO", "Branch", "GrowerCode"}),
         lookup("STKProdSites", {T("CO"), T("Branch"), T("SiteCode"), T("SiteName")}, {"CO", "Branch", "SiteCode"}),
 
-        lookup("CRDGroups", {T("CO"), T("GroupCode"), T("Description")}, {"CO", "GroupCode"}),
+        companyCodeList("CRDGroups", "GroupCode"),
         // The list can be narrowed to reasons with one of the six flags set.
         lookup("CRDClaimRsn",
                {T("CO"), T("ClaimCode"), T("Description"), T("UpdateStockValue", 1), T("UpdateRebate", 1),
                 T("PriceDifference", 1), T("OtherIncome", 1), T("SettlementDisc", 1), T("TallyClaim", 1)},
                {"CO", "ClaimCode"}),
-        lookup("CRDRebateCode", {T("CO"), T("RebateCode"), T("Description")}, {"CO", "RebateCode"}),
-        lookup("CRDCategory", {T("CO"), T("Category"), T("Description")}, {"CO", "Category"}),
+        companyCodeList("CRDRebateCode", "RebateCode"),
+        companyCodeList("CRDCategory", "Category"),
         lookup("CRDBuyers", {T("CO"), T("BuyerCode"), T("BuyerName"), T("BuyerType")}, {"CO", "BuyerCode"}),
-        lookup("CRDFileCats", {T("CO"), T("CatCode"), T("Description")}, {"CO", "CatCode"}),
-        lookup("PURCardRule", {T("CO"), T("RuleCode"), T("Description")}, {"CO", "RuleCode"}),
+        companyCodeList("CRDFileCats", "CatCode"),
+        companyCodeList("PURCardRule", "RuleCode"),
 
         lookup("GLGBankMaster", {T("CO"), T("BankCode"), T("BankName")}, {"CO", "BankCode"}),
-        lookup("GLGAccCategory", {T("CO"), T("GLCategory"), T("Description")}, {"CO", "GLCategory"}),
+        companyCodeList("GLGAccCategory", "GLCategory"),
         lookup("GLGCBTxTp", {T("TxTp"), T("Description"), T("DrCr", 1)}, {"TxTp"}),
-        lookup("GLGCostCenterMaster", {T("CO"), T("CostCenter"), T("Description")}, {"CO", "CostCenter"}),
+        companyCodeList("GLGCostCenterMaster", "CostCenter"),
 
-        lookup("DEBArea", {T("CO"), T("Area"), T("Description")}, {"CO", "Area"}),
-        lookup("DEBCategory1", {T("CO"), T("Category1"), T("Description")}, {"CO", "Category1"}),
-        lookup("DEBCategory2", {T("CO"), T("Category2"), T("Description")}, {"CO", "Category2"}),
-        lookup("DEBGroup", {T("CO"), T("CustGroup"), T("Description")}, {"CO", "CustGroup"}),
-        lookup("DEBRegion", {T("CO"), T("Region"), T("Description")}, {"CO", "Region"}),
-        lookup("DEBRoute", {T("CO"), T("Route"), T("Description")}, {"CO", "Route"}),
+        companyCodeList("DEBArea", "Area"),
+        companyCodeList("DEBCategory1", "Category1"),
+        companyCodeList("DEBCategory2", "Category2"),
+        companyCodeList("DEBGroup", "CustGroup"),
+        companyCodeList("DEBRegion", "Region"),
+        companyCodeList("DEBRoute", "Route"),
         lookup("DEBCRMMaster", {T("CO"), T("CRMCode"), T("CRMName"), T("DefBranch")}, {"CO", "CRMCode"}),
 
-        lookup("POSVIPCardTypes", {T("CO"), T("CardType"), T("Description")}, {"CO", "CardType"}),
-        lookup("POSVIPCategory", {T("CO"), T("VIPCatCode"), T("Description")}, {"CO", "VIPCatCode"}),
-        lookup("POSVIPContracts", {T("CO"), T("VIPContCode"), T("Description")}, {"CO", "VIPContCode"}),
-        lookup("POSVIPGrades", {T("CO"), T("VIPGradeCode"), T("Description")}, {"CO", "VIPGradeCode"}),
-        lookup("POSVIPPackage", {T("CO"), T("VIPPackCode"), T("Description")}, {"CO", "VIPPackCode"}),
+        companyCodeList("POSVIPCardTypes", "CardType"),
+        companyCodeList("POSVIPCategory", "VIPCatCode"),
+        companyCodeList("POSVIPContracts", "VIPContCode"),
+        companyCodeList("POSVIPGrades", "VIPGradeCode"),
+        companyCodeList("POSVIPPackage", "VIPPackCode"),
 
-        lookup("FLTMaster", {T("CO"), T("RegNo"), T("Description")}, {"CO", "RegNo"}),
-        lookup("FLTVehTypes", {T("CO"), T("VehType"), T("Description")}, {"CO", "VehType"}),
+        companyCodeList("FLTMaster", "RegNo"),
+        companyCodeList("FLTVehTypes", "VehType"),
 
         lookup("POSCOFTillMst", {T("CO"), T("Branch"), T("COFTillNo"), T("Name")}, {"CO", "Branch", "COFTillNo"}),
         lookup("SVMTechMaster", {T("CO"), T("Branch"), T("TechCode"), T("TechName")}, {"CO", "Branch", "TechCode"}),
@@ -97,15 +110,15 @@
         lookup("SVMTechBillCodes", {T("CO"), T("Branch"), T("TechCode"), T("BillCode")}, {"CO", "Branch", "TechCode"}),
 
         // Suite-wide lists without a company column.
-        lookup("QKMCRDCategory", {T("Category"), T("Description")}, {"Category"}),
-        lookup("QKMCRDClaimRsn", {T("ClaimCode"), T("Description")}, {"ClaimCode"}),
-        lookup("QKMCRDGroups", {T("GroupCode"), T("Description")}, {"GroupCode"}),
-        lookup("QKMCRDRebateCode", {T("RebateCode"), T("Description")}, {"RebateCode"}),
-        lookup("QKMVIPCardTypes", {T("CardType"), T("Description")}, {"CardType"}),
-        lookup("QKMVIPCategory", {T("VIPCatCode"), T("Description")}, {"VIPCatCode"}),
-        lookup("QKMVIPContracts", {T("VIPContCode"), T("Description")}, {"VIPContCode"}),
-        lookup("QKMVIPGrades", {T("VIPGradeCode"), T("Description")}, {"VIPGradeCode"}),
-        lookup("QKMVIPPackage", {T("VIPPackCode"), T("Description")}, {"VIPPackCode"}),
+        suiteCodeList("QKMCRDCategory", "Category"),
+        suiteCodeList("QKMCRDClaimRsn", "ClaimCode"),
+        suiteCodeList("QKMCRDGroups", "GroupCode"),
+        suiteCodeList("QKMCRDRebateCode", "RebateCode"),
+        suiteCodeList("QKMVIPCardTypes", "CardType"),
+        suiteCodeList("QKMVIPCategory", "VIPCatCode"),
+        suiteCodeList("QKMVIPContracts", "VIPContCode"),
+        suiteCodeList("QKMVIPGrades", "VIPGradeCode"),
+        suiteCodeList("QKMVIPPackage", "VIPPackCode"),
     };
 }
 
